The seek checks claim more than they prove. The check for an absolute position says that a fraction of a millisecond is cut off, but its input would give the same result if the code rounded to the nearest millisecond. Relative seeks are tried from only one position, never from the start or the end of a file. Both behaviours should be pinned, along with extreme absolute positions, so that a regression in seeking fails a test.

The comment on the absolute position check says that 2,500,400 microseconds is cut down to 2500 ms. The input does not test that claim, because 2500.4 is nearer to 2500 than to 2501. A `PositionTargetMs` that divides and truncates returns 2500, and so does one that adds 500 before dividing. The comment therefore describes a property that the assertion cannot defend.

An input with a fraction above one half separates the two. For 2,500,999 microseconds truncation gives 2500 and rounding gives 2501, so expecting 2500 pins the rule. The same holds at the edges. With 999 microseconds the result must be 0 and not 1, and with 4,999,999 in a 5000 ms file it must be 4999 and not 5000. That last case matters most, because a rounded value would put the player at the very end of the file, where `PlaybackStatusName` is documented to report "Stopped". I keep the 2,500,400 case, since it is still correct, and reword its comment so that it covers the whole group.

The relative seek checks have a similar weakness in their choice of input: they start at 1000 ms. From there they cover landing on the end and passing it by one millisecond, but they say nothing about a file that stands at its start or its end. A function that refused any seek once the position equals the length would still satisfy them, although a user may well want to step back in a file that has just finished. From 5000 of 5000 ms, an offset of -2,000,000 microseconds should give 3000, a zero offset should stay at 5000, and 1,000 microseconds forward should give `std::nullopt`. From 0, a step back should stay at 0 and a step of 5,000,000 should reach 5000. All of this follows from the header, which says that a relative seek never lands before the start and gives no target only when it would pass the end.

For absolute positions I also add -1,000 and the two 64-bit limits. The present -1 case catches code that divides first and then tests the sign, because -1 / 1000 is 0 in C++. A whole negative millisecond and the smallest value confirm that larger negative positions are refused as well and not clamped as a relative seek is. The largest value must be refused too, which would expose arithmetic that wraps back into the file.

I leave two things unpinned on purpose. The header does not say how a relative offset with a fraction of a millisecond is rounded, and for negative offsets the answer depends on whether the division comes before or after the addition. It also does not settle whether an absolute position less than one millisecond beyond the end counts as outside. Asserting either would turn a guess into a requirement, so every new input avoids those cases. The expectations should hold for the program as it stands, and only the tests need to change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(SeekTargetMs(1000, 5000, 4'000'000), 5000);
     // 1000 + 4001 = 5001 ms, past the end.
     EXPECT_EQ(SeekTargetMs(1000, 5000, 4'001'000), std::nullopt);  // past the end: next track
+    // From the start, a step back stays there and a step of the whole length reaches the end.
+    EXPECT_EQ(SeekTargetMs(0, 5000, -1'000'000), 0);
+    EXPECT_EQ(SeekTargetMs(0, 5000, 5'000'000), 5000);
+    EXPECT_EQ(SeekTargetMs(0, 5000, 5'001'000), std::nullopt);
+    // At the end, a zero offset stays on it and one millisecond forward is already past it.
+    EXPECT_EQ(SeekTargetMs(5000, 5000, 0), 5000);
+    EXPECT_EQ(SeekTargetMs(5000, 5000, 1'000), std::nullopt);
+    // A file standing at its end can still be sought backwards, as far as its start.
+    EXPECT_EQ(SeekTargetMs(5000, 5000, -2'000'000), 3000);
+    EXPECT_EQ(SeekTargetMs(5000, 5000, -5'000'000), 0);
+    EXPECT_EQ(SeekTargetMs(5000, 5000, -5'001'000), 0);
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     // The largest offset must give no target instead of wrapping around to a small position.
@@ -64,12 +75,23 @@
 
 TEST(MprisValuesTest, AbsolutePositionOutsideTheFileChangesNothing) {
     EXPECT_EQ(PositionTargetMs(5000, 0), 0);
-    // 2,500,400 microseconds is 2500.4 ms, cut down to 2500.
+    // A fraction of a millisecond is cut off, not rounded to the nearest one: 2500.4 ms and
+    // 2500.999 ms both give 2500.
+    EXPECT_EQ(PositionTargetMs(5000, 999), 0);
     EXPECT_EQ(PositionTargetMs(5000, 2'500'400), 2500);
+    EXPECT_EQ(PositionTargetMs(5000, 2'500'999), 2500);
+    // One microsecond before the end is not yet the end.
+    EXPECT_EQ(PositionTargetMs(5000, 4'999'999), 4999);
     EXPECT_EQ(PositionTargetMs(5000, 5'000'000), 5000);
     EXPECT_EQ(PositionTargetMs(5000, 5'001'000), std::nullopt);
     // A negative absolute position is refused, not clamped to the start.
     EXPECT_EQ(PositionTargetMs(5000, -1), std::nullopt);
+    EXPECT_EQ(PositionTargetMs(5000, -1'000), std::nullopt);
+    // The 64-bit limits are outside the file too and must not wrap around into it.
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(PositionTargetMs(5000, max), std::nullopt);
+    EXPECT_EQ(PositionTargetMs(5000, min), std::nullopt);
 }
 
 }  // namespace
